Setting up the buffers of a device control request is harder to read than it should be. `SetUpControlBuffers` and `BufferInput` pass each caller buffer around as a separate address and length, and they spell out the same null-or-empty test in three places, once in negated form. The direct-transfer case also decodes the control code a second time, in the middle of the page-locking call. Please make this code state each of these facts once, so that the transfer methods are easy to compare and extend. Requests must be built exactly as they are today.

`SetUpControlBuffers` receives two caller buffers as four loose parameters, and `BufferInput` takes one of them as `input` and `inputLength`, followed by a further `length` for the system buffer. The question of whether a caller buffer has anything in it is then asked by hand each time. `BufferInput` asks it before `memcpy`, the direct case asks it before calling `BufferInput`, and the same case asks the inverse about the output before it allocates an MDL.

The signature of `BufferInput` is awkward too. It ends in two adjacent `ULONG` parameters with different meanings, so the direct call reads `BufferInput(io, irp, input, inputLength, inputLength)`. A reader has to look up the declaration to learn which is the number of bytes to copy and which is the size to allocate. The compiler would accept the two in either order.

The third awkward point is the transfer method. The `switch` decodes it with `METHOD_FROM_CTL_CODE(controlCode)`, and the shared direct case decodes it again inside the argument list of `MmProbeAndLockPages`. The resulting conditional is wrapped across two lines, which hides the one real difference between `METHOD_IN_DIRECT` and `METHOD_OUT_DIRECT`: the access requested for the locked pages.

I pair each address with its length in a small local struct, `CallerBuffer`, whose `HasBytes` is true when the address is not null and the length is not zero. `BufferInput` then takes one `CallerBuffer` and one `ULONG`, so the two lengths can no longer be confused. The method goes into a local that both the `switch` and the access choice use. `SetUpControlBuffers` keeps its parameters, because code elsewhere probably calls it, and the struct stays in the unnamed namespace beside `BufferInput`. `std::span` would express a similar pairing, but it needs C++20, which I have no reason to assume here, and a typed view suits an untyped `PVOID` poorly.

I considered giving the two direct methods separate cases with a shared helper for locking the output. That would move the MDL code away from the `switch` and add another function with a long parameter list, all to vary a single argument. A named `access` value computed just before the MDL is allocated shows the difference with less machinery. It also gives me a place to explain why the caller's output buffer is locked for reading under `METHOD_IN_DIRECT`: the driver takes data from it.

The buffered case needs care, because it must not adopt `HasBytes` as its outer condition. It tests only the two lengths today, so a null input with `inputLength` 8 and an output of 32 bytes still gets a system buffer. `std::max` gives 32, the buffer is zeroed, and the copy is skipped because the address is null. With the new lines the length test is untouched, `BufferInput` again receives 32, and `HasBytes` is false for the input, so the result is the same zeroed 32-byte buffer.

For a direct example, take `METHOD_IN_DIRECT` with a 16-byte input and a 4096-byte output, both addresses valid. The present lines call `BufferInput` with 16 and 16, allocate an MDL for 4096 bytes and lock it with `IoReadAccess`. The new lines pass the paired input with a system length of 16, allocate the same MDL and choose `IoReadAccess` from the stored method. With `METHOD_OUT_DIRECT` both forms choose `IoWriteAccess`. If the output length is 0, both return true before any MDL is allocated.

Nothing a caller can observe changes, so existing tests should hold as they are. Any extra coverage should pin the cases where the conditions differ: a buffered request with a null input and a non-zero length, a direct request with an empty output, and one request for each direct method that checks the access used for locking. The order of work in the direct case also stays, with the input buffered first and the output described afterwards, so a failed allocation still returns false at the same step.

@@ -72,17 +72,26 @@
 
 namespace {
 
+// One of the caller's two buffers as it was passed in: the address may be null, the length zero.
+struct CallerBuffer {
+    PVOID address;
+    ULONG length; // bytes
+
+    // Whether there is anything to copy or to lock.
+    bool HasBytes() const { return address != nullptr && length != 0; }
+};
+
 // Copies the caller's input into a new system buffer of `length` bytes (the larger of the two
 // buffers for METHOD_BUFFERED); false if the pool has no room.
-bool BufferInput(host::IoManager &io, PIRP irp, PVOID input, ULONG inputLength, ULONG length)
+bool BufferInput(host::IoManager &io, PIRP irp, const CallerBuffer &input, ULONG length)
 {
     PVOID buffer =
         io.KernelPool().Allocate(NonPagedPool, length, host::kSystemBufferTag, KeGetCurrentIrql());
     if (buffer == nullptr)
         return false;
     std::memset(buffer, 0, length);
-    if (input != nullptr && inputLength != 0)
-        std::memcpy(buffer, input, inputLength);
+    if (input.HasBytes())
+        std::memcpy(buffer, input.address, input.length);
     irp->AssociatedIrp.SystemBuffer = buffer;
     irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
     return true;
@@ -95,10 +104,13 @@
                                KPROCESSOR_MODE mode)
 {
     PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
-    switch (METHOD_FROM_CTL_CODE(controlCode)) {
+    const CallerBuffer inputBuffer = {input, inputLength};
+    const CallerBuffer outputBuffer = {output, outputLength};
+    const ULONG method = METHOD_FROM_CTL_CODE(controlCode);
+    switch (method) {
     case METHOD_BUFFERED:
         if (inputLength != 0 || outputLength != 0) {
-            if (!BufferInput(io, irp, input, inputLength, std::max(inputLength, outputLength)))
+            if (!BufferInput(io, irp, inputBuffer, std::max(inputLength, outputLength)))
                 return false;
             if (output != nullptr)
                 irp->Flags |= IRP_INPUT_OPERATION;
@@ -108,17 +120,16 @@
         return true;
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT: {
-        if (input != nullptr && inputLength != 0 &&
-            !BufferInput(io, irp, input, inputLength, inputLength))
+        if (inputBuffer.HasBytes() && !BufferInput(io, irp, inputBuffer, inputBuffer.length))
             return false;
-        if (output == nullptr || outputLength == 0)
+        if (!outputBuffer.HasBytes())
             return true;
-        PMDL mdl = IoAllocateMdl(output, outputLength, FALSE, FALSE, irp);
+        // With METHOD_IN_DIRECT the driver takes data from the caller's "output" buffer.
+        const auto access = method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess;
+        PMDL mdl = IoAllocateMdl(outputBuffer.address, outputBuffer.length, FALSE, FALSE, irp);
         if (mdl == nullptr)
             return false;
-        MmProbeAndLockPages(mdl, mode,
-                            METHOD_FROM_CTL_CODE(controlCode) == METHOD_IN_DIRECT ? IoReadAccess
-                                                                                  : IoWriteAccess);
+        MmProbeAndLockPages(mdl, mode, access);
         return true;
     }
     default: // METHOD_NEITHER: the driver gets the caller's addresses
